The items that the trash fault tests write and then try to trash are all plain files, yet the trash also takes folders with everything in them. If a refused call lost or changed something inside a folder, these tests would not notice. Please have the tests cover a folder item as well as a file, both where the call is refused and where another volume's own trash takes the item. For a folder, the checks should compare the whole tree, including nested files, empty folders and links. The file cases must stay as strict as they are.

The contract of `platform::MoveToTrash` is that it moves a file or folder, with everything in it, and that an item it cannot take stays where it is. The tests here hold only the file half of that. `Scene` writes its item with `Write(item, "precious")`, and the tests that use a mounted volume write their own item there in the same way. Folders are where a partial failure would hurt most, because a half-finished move can leave the top folder in place while something below it is gone.

The second obstacle is the check itself. `VERIFY_KEPT` ends with a comparison of `Read((scene).item)` against "precious". That works for one file and for nothing else, since a folder has no content of its own to read. Simply creating a folder in `Scene` would therefore break the macro, so the way an item is made and the way it is checked have to change together.

The first decision is how to run both kinds. I could wrap each test body in a loop, but a failing `QVERIFY` returns from the test function, so a failure with a file would hide the result with a folder. I could also give each test its own data function, but that repeats the same rows and a fetch in each of them. Qt Test has global data for this situation: `initTestCase_data` defines the rows, and the tests run once for each row. A failure is then reported with the row name, "file" or "folder".

Global data also keeps the choice out of the signatures. A small function, `ItemIsFolder`, reads the `asFolder` value with `QFETCH_GLOBAL`. The function that makes the item and the function that states the expected result both ask it. `Scene` keeps its constructor without parameters, so its declarations need no change, and no flag has to travel through `VERIFY_KEPT`. The cost is that these helpers only work while a test is running, which is acceptable because they have no use elsewhere.

The folder needs some shape to be worth testing. `MakeItem` creates `deep/empty`, a file `deep/below.txt`, a file `top.txt` and a link named `link` that points to `top.txt`. The nested file shows whether the lower level survives. The empty folder matters because a listing of files alone would not miss it. The link target is relative, so it means the same thing wherever the folder lies, in its old place or in the trash.

For the check I want one value that describes everything at a path. `Listing` returns a string with one line for each entry: the path below the item, an equals sign, and then the content of a file, "<folder>" for a folder, or "<link to ...>" for a link. Returning a string means `QCOMPARE` can compare it in the same way as the strings that the present checks compare. A map would also compare, but its failure output depends more on what Qt can print.

Links need care in that function. `Read` opens its path and so follows a link, which means that a link replaced by a copy of its target would look the same. `Listing` therefore asks `symlink_status` first and records the target of a link instead of its content. `recursive_directory_iterator` does not follow links to folders by default, so the walk stays inside the item.

The order of entries needs care too, because directory iteration has no fixed order. Collecting the entries in a `std::map` sorts them by path before the string is built, so the result does not depend on the file system. The top entry has an empty relative path and sorts first. That makes a file and a folder different at the first line, even when the folder holds nothing.

For the expected value I considered taking a listing before the call and comparing it with one after it. That has a weakness: if making the item failed for some reason, both listings would be equally wrong and the check would pass. `Untouched` instead spells out the text for an item that `MakeItem` has just made. It costs a few more characters, but it also proves that the item was complete to begin with.

Take the file run with the default content. Today `Read` must give "precious". With the new check, `Listing` must give "=precious" followed by a newline, which demands the same content and also that the item is not a link. If the item has gone, `Read` returns "<missing>", so the listing is "=<missing>" and the comparison fails as it does now. The file half therefore loses nothing.

Now take the folder run. `Listing` must give "=<folder>", "/deep=<folder>", "/deep/below.txt=precious", "/deep/empty=<folder>", "/link=<link to top.txt>" and "/top.txt=precious", one on each line and in that order. If a refused call had removed only `deep/below.txt`, that single line would be missing and the test would fail. Under the present lines no such item exists, so that kind of loss goes unseen.

The test of other volumes also has rounds in which the trash succeeds, and they deserve the same treatment. There the content is `c.setUp`, so `MakeItem` and `Untouched` both take the content as a parameter, with "precious" as the default. In the "sticky" round of the file run, the item in the trash must list as "=sticky". In the folder run, both files inside must contain "sticky", at the place that the record names. The record checks apply to a folder as they do to a file, because the path that is passed in is the same. The comment about the first round needs a new wording, since that round can now write more than one empty file.

The blocked volume places its own item after `Scene` has made one, and so does the test of full and read-only volumes. Both have to call `MakeItem`, otherwise the folder run would compare a plain file with the folder text and fail. The folder adds only a handful of inodes and two tiny files, which should fit easily even where the mount allows 64 inodes or 256k, because the item is written before the volume is used up.

The mount point test already passes a folder, namely the mount itself, and would run twice with nothing different. I put the item of the run inside the mount and compare it with `Listing`, so the second run checks that a whole tree below the mount point survives the refusal. The messages that the tests look for stay as they are. I expect the trash to meet the new checks, because they ask no more than its stated contract, but the folder run as root still has to be done to confirm it for the mounted cases.

@@ -12,13 +12,71 @@
 
 namespace {
 
+// Whether the items of this run are folders instead of files; initTestCase_data sets up both runs.
+bool ItemIsFolder()
+{
+    QFETCH_GLOBAL(bool, asFolder);
+    return asFolder;
+}
+
+// Makes the item of this run: a file with `content`, or a folder that holds two files with
+// `content` (one of them nested), an empty folder and a link.
+void MakeItem(const std::string& path, const std::string& content = "precious")
+{
+    if (!ItemIsFolder()) {
+        Write(path, content);
+        return;
+    }
+    fs::create_directories(path + "/deep/empty");
+    Write(path + "/deep/below.txt", content);
+    Write(path + "/top.txt", content);
+    fs::create_symlink("top.txt", path + "/link");
+}
+
+// Everything at `path` as one text, sorted by name. Each entry gives "<path below the item>=" and
+// then its content, "<folder>" or "<link to ...>"; the item itself comes first, with no path.
+std::string Listing(const std::string& path)
+{
+    std::map<std::string, std::string> entries;
+    const auto add = [&](const fs::path& entry) {
+        const fs::file_status status = fs::symlink_status(entry);
+        std::string& what = entries[entry.native().substr(path.size())];
+        // Links are asked for first: Read would follow them.
+        if (fs::is_symlink(status))
+            what = "<link to " + fs::read_symlink(entry).native() + ">";
+        else if (fs::is_directory(status))
+            what = "<folder>";
+        else
+            what = Read(entry.native());
+    };
+    add(path);
+    if (fs::is_directory(fs::symlink_status(path))) {
+        for (const auto& entry : fs::recursive_directory_iterator(path))
+            add(entry.path());
+    }
+    std::string listing;
+    for (const auto& [name, what] : entries)
+        listing += name + "=" + what + "\n";
+    return listing;
+}
+
+// What Listing gives for an item just as MakeItem made it. It is spelled out, not listed before
+// the call, so an item that was never complete fails too.
+std::string Untouched(const std::string& content = "precious")
+{
+    if (!ItemIsFolder())
+        return "=" + content + "\n";
+    return "=<folder>\n/deep=<folder>\n/deep/below.txt=" + content +
+           "\n/deep/empty=<folder>\n/link=<link to top.txt>\n/top.txt=" + content + "\n";
+}
+
 // A work folder with its own home trash ($XDG_DATA_HOME/Trash) and one item to trash.
 struct Scene
 {
     Scene() : root(Native(dir.path())), data(root + "/data"), trash(data + "/Trash"), item(root + "/item.txt")
     {
-        // VERIFY_KEPT compares against this content.
-        Write(item, "precious");
+        // VERIFY_KEPT compares against the item as it is made here.
+        MakeItem(item);
     }
     QTemporaryDir dir;
     std::string root, data, trash, item;
@@ -60,7 +118,7 @@
         QVERIFY2(!(outcome).hung, "the trash hung");                                                         \
         QVERIFY(!(outcome).moved);                                                                           \
         QVERIFY(!(outcome).error.empty());                                                                   \
-        QCOMPARE(Read((scene).item), std::string("precious"));                                               \
+        QCOMPARE(Listing((scene).item), Untouched());                                                        \
     } while (false)
 
 class TestTrashFaults : public QObject
@@ -80,6 +138,15 @@
     }
 
 private slots:
+    // Every test runs once for each row: the items that MakeItem makes are files in the first run
+    // and folders in the second.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("asFolder");
+        QTest::newRow("file") << false;
+        QTest::newRow("folder") << true;
+    }
+
     // Called once, before any test; NeedMounts reads the result.
     void initTestCase() { m_noMounts = EnterPrivateMounts(); }
 
@@ -155,7 +222,7 @@
             scene.data = volume + "/data";
             scene.trash = scene.data + "/Trash";
             scene.item = volume + "/item.txt";
-            Write(scene.item, "precious");
+            MakeItem(scene.item);
             Write(volume + "/first.txt", "first");
             EnvironmentGuard data("XDG_DATA_HOME", QByteArray::fromStdString(scene.data));
             // A first item is trashed beforehand, so the trash's folders already exist before the
@@ -206,9 +273,9 @@
             fs::create_directory(volume + "/sub");
             // A space, the byte 0xFF and a percent sign, in a subfolder.
             const std::string item = volume + "/sub/odd \xff%.txt";
-            // The content is the case's name, so every round is told apart; the first round writes
-            // an empty file.
-            Write(item, c.setUp);
+            // The content is the case's name, so every round is told apart; in the first round it
+            // is empty.
+            MakeItem(item, c.setUp);
             const Outcome outcome = TrashWithin(item);
             QVERIFY2(!outcome.hung && outcome.moved, (std::string(c.setUp) + ": " + outcome.error).c_str());
             // For example volume + "/.Trash/" + uid in the sticky case, and volume + "/.Trash-" +
@@ -220,7 +287,8 @@
             QVERIFY2(records.count("sub/odd \xff%.txt"), c.setUp);
             // Space, 0xFF and "%" become "%20", "%FF" and "%25".
             QCOMPARE(records.at("sub/odd \xff%.txt").path, QByteArray("sub/odd%20%FF%25.txt"));
-            QCOMPARE(Read(trash + "/files/" + records.at("sub/odd \xff%.txt").name), std::string(c.setUp));
+            // The item arrived whole, with everything in it when it is a folder.
+            QCOMPARE(Listing(trash + "/files/" + records.at("sub/odd \xff%.txt").name), Untouched(c.setUp));
             QVERIFY(!Exists(item));
             QVERIFY(Unmount(volume));
         }
@@ -235,7 +303,7 @@
         // volume.
         Scene scene;
         scene.item = volume + "/item.txt";
-        Write(scene.item, "precious");
+        MakeItem(scene.item);
         const Outcome outcome = TrashWithin(scene.item);
         VERIFY_KEPT(outcome, scene);
         QVERIFY2(outcome.error.find("another volume") != std::string::npos, outcome.error.c_str());
@@ -250,12 +318,12 @@
         const std::string mounted = scene.root + "/mounted";
         fs::create_directory(mounted);
         QVERIFY(MountTmpfs(mounted, "size=1m"));
-        Write(mounted + "/inside", "in");
+        MakeItem(mounted + "/inside");
         // The mount point itself is what is passed in.
         const Outcome outcome = TrashWithin(mounted);
         QVERIFY(!outcome.hung && !outcome.moved);
         QVERIFY2(outcome.error.find("mount point") != std::string::npos, outcome.error.c_str());
-        QCOMPARE(Read(mounted + "/inside"), std::string("in"));
+        QCOMPARE(Listing(mounted + "/inside"), Untouched());
         // No record reached the home trash either.
         QCOMPARE(Count(scene.trash + "/info"), size_t(0));
         QVERIFY(Unmount(mounted));
